Reading a large host directory that is not yet in the cache is slower than it needs to be. The listing tests directories, follows links and looks up entries of unknown type in whatever order the host returns them. On file systems that hash their directories, that order has nothing to do with where the inodes lie, so a disk seeks back and forth. Directories that the mount table already marks as mount points are tested for permissions as well, to no purpose. Make these lookups cheaper on a cold cache. Entries, DOS names, attributes and their order must stay exactly as they are.

AddReachable currently does everything in one loop over the host's own order. For each entry that DOS can use, it calls KindOf, works out the attribute and pushes an Entry. Some of those iterations are free, because a DT_REG record already says that the entry is a file. Others go to the host: a DT_DIR entry costs a faccessat, a DT_LNK entry costs an fstatat that follows the link, and a DT_UNKNOWN entry costs at least one fstatat, plus a faccessat if it turns out to be a directory.

Each of those calls needs the inode of the entry. When the inode is cached, the order of the calls hardly matters. When it is not, the file system has to fetch it, and a directory that is stored by hash returns its names in an order unrelated to inode numbers. The loop then asks for inodes scattered over the disk, one at a time, and waits for each. This is probably the main cost of the first read of a big directory on a rotating disk.

The information needed to do better is already there. AddReachable receives the inodes span, filled from d_ino, and at present it only copies those numbers into the entries. On many file systems inode numbers follow the position of the inodes on disk, so asking in ascending inode order turns scattered reads into something close to a sweep. Where the numbers mean nothing, as on some network file systems, the order is merely different and should do no harm.

The order of the calls can change freely only if the order of entries_ does not matter when AddReachable returns. Read sorts entries_ by DosName straight after the call, so whatever order AddReachable leaves is discarded. The sort is not stable, but that matters only for equal names. An entry counts as reachable only if no earlier entry in the listing holds the same DOS name, so two surviving entries never compare equal.

The DOS names are the part that must not be reordered. EmulatorShortNames depends on the host's order, because that order decides which name gets which number after the tilde. I therefore leave the hostNames span alone and sort a separate vector of indices. The short names are computed once, from the original order, before any host call, and each index still leads to the right name, type and inode.

That suggests two passes. The first keeps the existing filter for dot entries, unlisted or unreachable names and bad characters, and adds at once whatever needs no call. Everything else goes into toAsk. The second pass sorts toAsk by inode and makes the calls. Sorting all the indices and keeping a single loop would be shorter, but it would also sort every regular file, and regular files normally make up most of a directory and need no question at all.

I also considered sorting the records in Read before the names are made. That would be wrong, since it would change the aliases. Using several threads for the lookups is another possibility, but it brings shared state into a function that has none, and it would still benefit from a sensible order. The index vector is the smallest change that addresses the cause.

There is a second saving in the directory case. The present condition tests faccessat first and consults the mount table only when access is granted. Both outcomes set the same kAttrSystem bit, so the two tests can be swapped without changing the result. The mount table is in memory, so for a DT_DIR entry that is a known mount point the answer is complete without a host call, and the first pass can add it directly. An entry of type DT_UNKNOWN still needs its fstatat, but once it proves to be a directory on a mount point, the faccessat is skipped.

Take a directory whose records arrive as Docs (DT_DIR, inode 900), link (DT_LNK to a directory, inode 120), Art (DT_DIR, inode 410) and A.TXT (DT_REG, inode 500), with both directories readable. Today the host is asked about inodes 900, 120 and 410 in that order. With the two passes, A.TXT is added first without a call, and then the host is asked about 120, 410 and 900. The attributes are the same either way: 16 for Docs and Art, 20 for link and 0 for A.TXT. After the sort in Read the listing is A.TXT, ART, DOCS, LINK in both cases.

For the mount case, take the route "/" with an entry proc of type DT_DIR, where the mount table holds /proc. Today faccessat runs on proc, succeeds, and then IsMountPoint sets the system bit, which gives 20. In the new arrangement IsMountPoint answers in the first pass, no call is made for proc, and the attribute is again 20. If route is empty, holdsMounts is false, IsMountPoint is not consulted, and proc is treated as an ordinary directory, as it is now.

With two passes, both need to build an Entry, so the switch over Kind has to go somewhere they can share. I put the attribute bits into AttributeOf and the rest into a local lambda, add. The lambda keeps two existing rules: an entry of kind kNotShown is dropped, and so is a file whose short name is a DOS device. A directory named like a device is still added. A directory link always gets the system bit, whether or not a walk could enter its target.

The first pass depends on KindOf making no call for any type that NeedsHost rejects, and for DT_DIR. That is true now, since KindOf calls fstatat only for DT_LNK and DT_UNKNOWN, but nothing would warn somebody who adds a call for another type later. I record the dependency in the comment on KindOf. A DT_DIR entry that is not a mount point is in toAsk solely for its permission test, so the second pass does not repeat its mount lookup.

Failures behave as before. A dangling link or an entry that vanishes before its fstatat becomes kNotShown and is left out. A directory that vanishes before its faccessat is still shown with the system bit. The gap between reading a record and asking about it can grow a little for some entries and shrink for others, but the race exists today. Entries with the same inode number, such as hard links on a host that reports DT_UNKNOWN, may be asked in either order, which affects nothing.

A test should pin down the results rather than the call order, which a unit test cannot easily observe. It should build a directory with a file, a hidden file, a readable directory, a directory without permissions, a link to a directory, a link to a file, a dangling link and a FIFO, then check names, attributes and order. Two long names that shorten alike should keep the aliases that the host's order gives them. A mount table made with FromMountInfo, naming one of the subdirectories, should give that subdirectory the system bit. The permission case has to be skipped when the test runs as root, because faccessat then grants access anyway.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw records of an open host directory into entries sorted by DOS name, and looks
  * entries up by either name. Read collects every record before it names any, then AddReachable
- * drops those DOS cannot use and sets the attributes of the rest. An entry finds its host name by
+ * drops those DOS cannot use and sets the attributes of the rest. What the records leave open it
+ * asks the host in inode order, since the directory's own order can send a disk back and forth
+ * between inodes that are not cached yet. An entry finds its host name by
  * offset and length in names_, so it means nothing without the listing that produced it. Resolve
  * depends on the final sort, while FindHostName scans.
  */
@@ -36,7 +38,8 @@
   return Kind::kNotShown;  // devices, FIFOs, sockets
 }
 
-// What an entry is, asking the host only when the record's type leaves it open.
+// What an entry is, asking the host only when the record's type leaves it open, which is so for
+// DT_LNK and DT_UNKNOWN. A type that comes to need a call here has to be added to NeedsHost.
 Kind KindOf(int directoryFd, const char* name, unsigned char type) {
   struct stat info {};
   switch (type) {
@@ -59,6 +62,30 @@
   }
 }
 
+// Whether the record alone does not settle how an entry of this type is shown: a link and an
+// unknown type have to be looked up, and a directory has to be tested for its permissions.
+bool NeedsHost(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Whether a walk could list the directory and enter it, which takes read and search permission.
+bool IsOpenToWalk(int directoryFd, const char* name) {
+  return faccessat(directoryFd, name, R_OK | X_OK, 0) == 0;
+}
+
+// The attributes DOS shows for an entry. The system bit marks a directory to be passed over by a
+// walk, as every link to one is; IsWalked tests that bit.
+std::uint8_t AttributeOf(const char* name, Kind kind, bool passedOver) {
+  std::uint8_t attribute = name[0] == '.' ? kAttrHidden : 0;
+  if (kind == Kind::kDirectory || kind == Kind::kDirectoryLink) {
+    attribute |= kAttrDirectory;
+  }
+  if (kind == Kind::kDirectoryLink || passedOver) {
+    attribute |= kAttrSystem;
+  }
+  return attribute;
+}
+
 }  // namespace
 
 int DirListing::Read(int directoryFd, const std::string& route, const PseudoMounts& mounts,
@@ -99,6 +126,8 @@
     hostNames.emplace_back(names_.c_str() + start);
   }
   AddReachable(directoryFd, route, mounts, hostNames, types, inodes, emulator);
+  // AddReachable leaves the entries in the order it settled them, which is neither the host's nor
+  // that of the DOS names.
   std::sort(entries_.begin(), entries_.end(),
             [this](const Entry& a, const Entry& b) { return DosName(a) < DosName(b); });
   return 0;
@@ -106,13 +135,29 @@
 
 // Adds the entries DOS reaches by the names it shows for them: a name that
 // leads to another entry, that DOS would not open or that a search leaves
-// out is left out, and so is a file named as a DOS device.
+// out is left out, and so is a file named as a DOS device. A first pass adds
+// what the records and the mount table settle, a second one what the host has
+// to be asked about.
 void DirListing::AddReachable(int directoryFd, const std::string& route, const PseudoMounts& mounts,
                               std::span<const std::string_view> hostNames,
                               std::span<const unsigned char> types,
                               std::span<const std::uint64_t> inodes, DosEmulator emulator) {
   const bool holdsMounts = !route.empty() && mounts.HoldsAny(route);
   const auto shortNames = EmulatorShortNames(emulator, hostNames);
+  const auto isMountPoint = [&](std::size_t i) {
+    return holdsMounts && mounts.IsMountPoint(HostChildPath(route, hostNames[i]));
+  };
+  const auto add = [&](std::size_t i, Kind kind, bool passedOver) {
+    if (kind == Kind::kNotShown || (kind == Kind::kFile && shortNames[i].device)) {
+      return;
+    }
+    entries_.push_back(
+        Entry{inodes[i], static_cast<std::uint32_t>(hostNames[i].data() - names_.data()),
+              static_cast<std::uint16_t>(hostNames[i].size()),
+              AttributeOf(hostNames[i].data(), kind, passedOver), shortNames[i].dosName});
+  };
+  // Indices into the spans, which themselves keep the host's order: the DOS names rest on it.
+  std::vector<std::size_t> toAsk;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     const auto& shortName = shortNames[i];
     const char* name = hostNames[i].data();
@@ -120,31 +165,26 @@
         HasBadNameCharacter(shortName.dosName)) {
       continue;
     }
-    std::uint8_t attribute = name[0] == '.' ? kAttrHidden : 0;
-    switch (KindOf(directoryFd, name, types[i])) {
-      case Kind::kFile:
-        if (shortName.device) {
-          continue;
-        }
-        break;
-      case Kind::kDirectoryLink:
-        attribute |= kAttrDirectory | kAttrSystem;
-        break;
-      case Kind::kDirectory:
-        attribute |= kAttrDirectory;
-        // Without read and search permission a walk could not list or enter it, so the system bit
-        // marks it to be passed over, as for a mount point; IsWalked tests that bit.
-        if (faccessat(directoryFd, name, R_OK | X_OK, 0) != 0 ||
-            (holdsMounts && mounts.IsMountPoint(HostChildPath(route, name)))) {
-          attribute |= kAttrSystem;
-        }
-        break;
-      case Kind::kNotShown:
-        continue;
-    }
-    entries_.push_back(
-        Entry{inodes[i], static_cast<std::uint32_t>(hostNames[i].data() - names_.data()),
-              static_cast<std::uint16_t>(hostNames[i].size()), attribute, shortName.dosName});
+    // A mount point is passed over whatever its permissions, so they need no test.
+    const bool knownMountPoint = types[i] == DT_DIR && isMountPoint(i);
+    if (NeedsHost(types[i]) && !knownMountPoint) {
+      toAsk.push_back(i);
+    } else {
+      // KindOf makes no host call for the types that get here.
+      add(i, KindOf(directoryFd, name, types[i]), knownMountPoint);
+    }
+  }
+  std::sort(toAsk.begin(), toAsk.end(),
+            [&](std::size_t a, std::size_t b) { return inodes[a] < inodes[b]; });
+  for (const auto i : toAsk) {
+    const char* name = hostNames[i].data();
+    const Kind kind = KindOf(directoryFd, name, types[i]);
+    // The first pass has looked up every DT_DIR entry in the mount table; one the host has only
+    // now told to be a directory is looked up here.
+    const bool passedOver =
+        kind == Kind::kDirectory &&
+        ((types[i] != DT_DIR && isMountPoint(i)) || !IsOpenToWalk(directoryFd, name));
+    add(i, kind, passedOver);
   }
 }
 
